When TakeExchangeLock returns false, the caller cannot tell why. An exchange lock that is merely busy, a semaphore held by something that shows no sign of being this library, unusable lock files and a failed semaphore wait all look the same, yet each needs a different remedy. After a failed take, errno should give the reason: ETIMEDOUT for a busy lock, EBUSY when the bound passes with the semaphore taken and no holder of this library shown, ENOLCK when the lock is not initialised or its files cannot be opened, and otherwise the semaphore wait's own error. Return values and waiting behaviour stay as they are.

TakeExchangeLock reports one bit. It returns false when gLockFiles.wanted is not set, when the gate is not passed before the deadline, when TakeOnce ends in Outcome::kFailed, and when the deadline passes after an outcome that asks for another try. The callers in the discovery, framing and RS-485 code turn that false into ERROR_SEMAPHORE_FAILED, so the distinction is lost at the first return and nobody above can recover it.

The distinction matters because the remedies differ. If another process of this library is in a long exchange, waiting and trying again is sensible. If the semaphore's count is 0 and no holder of this library shows itself, either a program that knows only the semaphore has it, or a holder died without leaving a proof. In the second case trying again never helps, and somebody has to act on the semaphore's file. If the lock's files cannot be opened, the problem is probably one of permissions or setup, and waiting is beside the point.

Part of the information already exists and is thrown away. TakeFreeToken saves errno in why and then folds every value except ETIMEDOUT and EINTR into Outcome::kFailed. WaitInLine does nearly the same after its wait on the semaphore: anything other than EINTR becomes kFailed, so an expired deadline and an invalid semaphore leave by the same return. HoldWithToken joins a companion that cannot be opened and a holder byte that stays taken in one condition.

The channel I choose is errno. The signature of TakeExchangeLock is declared in a header that other files include, and its bool result is what callers test, so both have to stay. errno is per thread, needs no new declaration, and suits an interface built on sem_clockwait, whose own failures arrive the same way. A caller that ignores it gets exactly what it gets today.

Inside the file I prefer not to split Outcome into one enumerator per reason. The loop in TakeExchangeLock only needs to know whether to stop, and a failure of the semaphore wait carries an arbitrary errno value that an enumerator cannot hold. A small variable, gTakeFailure, set through a helper FailWith that also returns Outcome::kFailed, keeps each failing return to one line. Only the thread inside the gate runs a take, so the variable needs no further protection.

Most of the plain kFailed returns are about files that cannot be opened. I therefore start every try with gTakeFailure at ENOLCK and let the other failures override it. The risk is that a later kFailed with a different cause would be reported as ENOLCK if its author forgets FailWith, so the comment at the variable has to state the rule. In return, the failure paths that concern only files need no change.

The interesting case is the bound itself. ETIMEDOUT alone would repeat what the caller can guess, so at that moment I look at who has the lock. HolderOfOursShown already answers whether a holder of this library is visible, by its mark or by its holder lock, and SemaphoreCount tells whether the semaphore is taken at all. With a count of 0 and nobody shown, the reason is EBUSY; in every other state it is ETIMEDOUT. A holder that died but is still marked counts as shown, which is right, because a waiter can still recover from that one.

A single look could be wrong while the lock changes hands. If I read the count while a holder of this library has the token and look for the holder only after its release, I would blame an unseen holder for an ordinary exchange. Looking for the holder first and the count second leaves the opposite gap, since one of our processes may take the token in between. So the check looks for a holder, reads the count, and looks for a holder again. A false EBUSY then requires a process of this library to be unseen at both looks and yet to have the token at the middle one, which leaves only a very short window. The value is a hint for a person or a log, and nothing in the lock acts on it, so that is acceptable.

Take a program that knows only the semaphore and keeps it for the whole wait. The count is 0, the mark is 0 and no holder lock exists. Today the wait ends with ETIMEDOUT, why != EINTR holds, and TakeExchangeLock returns false with whatever errno the clean-up happens to leave. With the new code the same wait reaches FailAtBound, neither look finds a holder, the count is 0, and the caller sees false with errno equal to EBUSY.

Now take a holder of this library that is stopped in a debugger for the full default bound of 30000 ms. Its holder lock and mark remain, and the waiter gets to now >= deadline at the top of its loop. Today that is a bare Outcome::kFailed. Afterwards HolderOfOursShown is true at the first look, so the reason is ETIMEDOUT. If gExchangeLockWait instead returns -1 with EINVAL, the waiter reports EINVAL, because that value now passes through FailWith in both places that call it.

HoldWithToken needs its condition separated. When the companion has moved and cannot be opened, the default ENOLCK is correct. When WaitForHolderByte gives up, the holder byte is in other hands, and only processes of this library lock it, so I report ETIMEDOUT directly instead of running the look at the bound. Both branches still post the token before they return; losing that in either one would leave the semaphore at 0 for everybody.

When errno is assigned matters as much as its value. Leaving the line and leaving the gate probably involve system or pthread calls that can change errno, so setting it deep inside WaitInLine would not be reliable. TakeExchangeLock therefore copies gTakeFailure while it is still inside the gate, calls gGate.Leave(), and assigns errno as the last step before it returns false. Reading the variable after leaving would also race with the next thread that enters.

Two exits never reach the loop. Without initialisation there is no usable lock, so that one reports ENOLCK. A thread that cannot pass the gate in time reports ETIMEDOUT without examining the semaphore, because the thread inside may be reopening the files at that moment. The remaining exit is a try that ends in kAgain with the deadline already past; it goes through the same look at the bound as the others. After a successful take errno means nothing, and I say so in the comment.

Tests should pin the reason for each case with a short boundMs. A raw sem_wait on the named semaphore with no holder of this library should give EBUSY, and a second process that holds through TakeExchangeLock should give ETIMEDOUT. A take before initialisation or after CloseExchangeLock should probably give ENOLCK, provided closing clears wanted, which I still have to check. A replaced gExchangeLockWait that fails with EINVAL should give EINVAL. Each test should also assert that the result is false, and that a take succeeds once the obstacle is gone.

@@ -89,6 +89,21 @@
 // long as the child lives. The child gives its copy up at the fork and opens
 // its own at its first take.
 //
+// Why a take failed. When TakeExchangeLock returns false, errno says why:
+//   ETIMEDOUT  the bound passed while the lock was busy: a holder of this
+//              library shown (or one that died and is not yet taken over),
+//              the lock between two holders, or another thread of this
+//              process at the gate;
+//   EBUSY      the bound passed with the semaphore taken and no holder of
+//              this library shown: a program that knows only the semaphore
+//              holds it, or a holder died without leaving a proof (then the
+//              lock stays taken until the semaphore's file is removed);
+//   ENOLCK     the lock is not initialised, or its files cannot be opened;
+//   other      the error of the C library's wait on the semaphore.
+// Which of the first two it is comes from a look at the bound, while other
+// processes go on: a hint for whoever reads it, on which nothing here acts.
+// After a take that succeeded, errno means nothing.
+//
 // An uncontended take and release costs three system calls: the holder lock,
 // the fstat, and the unlock.
 #include "ExchangeLock.h"
@@ -157,6 +172,29 @@
 // A holder of this library shows itself: its holder lock, or its mark (which
 // without the lock means that it died, or is between two steps).
 bool HolderOfOursShown() { return HolderMark() == kHeldByUs || HolderLockTaken(); }
+
+// Why the take under way fails, as an errno value; only the thread inside the
+// gate uses it. Every try starts it at ENOLCK, so a plain kFailed means that
+// the lock's files could not be opened; any other failure goes through
+// FailWith.
+int gTakeFailure = ENOLCK;
+
+Outcome FailWith(int why) {
+  gTakeFailure = why;
+  return Outcome::kFailed;
+}
+
+// Whether the semaphore is taken and no holder of this library shows itself.
+// It looks for one before and after the count, so that a lock that just
+// changes hands between processes of this library is not mistaken for it.
+bool HeldByUnseenHolder() {
+  if (HolderOfOursShown()) return false;
+  if (SemaphoreCount() != 0) return false;
+  return !HolderOfOursShown();
+}
+
+// The bound passed: was the lock busy, or kept by a holder unknown here?
+Outcome FailAtBound() { return FailWith(HeldByUnseenHolder() ? EBUSY : ETIMEDOUT); }
 
 // Takes the holder byte. A read-only opening can only read-lock it, which
 // does not exclude another read lock: it looks whether anyone else holds one.
@@ -251,9 +289,13 @@
 // A kill between the take and the mark is the one that nothing proves: here
 // it is the holder lock's system call.
 Outcome HoldWithToken(long long deadline, Place& place) {
-  if ((LockCompanionMoved() && !OpenLockCompanion()) || !WaitForHolderByte(deadline)) {
+  if (LockCompanionMoved() && !OpenLockCompanion()) {
     PostToken();
     return Outcome::kFailed;
+  }
+  if (!WaitForHolderByte(deadline)) {
+    PostToken();
+    return FailWith(ETIMEDOUT);  // only processes of this library lock the byte
   }
   MarkHeld();
   return Held(&place);
@@ -272,7 +314,8 @@
   }
   const int why = errno;
   SetLockByte(F_UNLCK, kHolderByte);
-  return why == ETIMEDOUT || why == EINTR ? Outcome::kNotFree : Outcome::kFailed;
+  if (why == ETIMEDOUT || why == EINTR) return Outcome::kNotFree;
+  return FailWith(why);
 }
 
 bool LooksAbandoned() { return SemaphoreCount() == 0 && !HolderLockTaken(); }
@@ -342,7 +385,7 @@
   long long nextLook = 0;
   for (;;) {
     const long long now = NowMs();
-    if (now >= deadline) return Outcome::kFailed;
+    if (now >= deadline) return FailAtBound();
     const uint32_t changes = Changes();
     const uint64_t count = Acquisitions();
     const bool first = !place.Behind();
@@ -368,7 +411,8 @@
         const int why = errno;
         if (result == 0) return HoldWithToken(deadline, place);
         place.HideOnSemaphore();
-        if (why != EINTR) return Outcome::kFailed;
+        if (why == ETIMEDOUT) return FailAtBound();
+        if (why != EINTR) return FailWith(why);
         continue;  // a signal handler ran: look again
       }
       place.HideOnSemaphore();
@@ -441,17 +485,34 @@
 
 void CloseExchangeLock() { CloseLockFiles(); }
 
+// false: errno says why ("Why a take failed", at the top).
 bool TakeExchangeLock() {
-  if (!gLockFiles.wanted) return false;
+  if (!gLockFiles.wanted) {
+    errno = ENOLCK;
+    return false;
+  }
   const ExchangeLockTiming timing = gExchangeLockTiming;
   const long long deadline = NowMs() + timing.boundMs;
-  if (!gGate.Enter(deadline)) return false;
+  if (!gGate.Enter(deadline)) {
+    // The lock's files are not looked at here: the thread inside may be
+    // opening them again.
+    errno = ETIMEDOUT;
+    return false;
+  }
   for (;;) {
+    gTakeFailure = ENOLCK;
     const Outcome outcome = TakeOnce(timing, deadline);
     if (outcome == Outcome::kHeld) return true;
-    if (outcome == Outcome::kFailed || NowMs() >= deadline) break;
-  }
+    if (outcome == Outcome::kFailed) break;
+    if (NowMs() >= deadline) {
+      FailAtBound();
+      break;
+    }
+  }
+  // Read inside the gate, and set last: leaving it may change errno.
+  const int why = gTakeFailure;
   gGate.Leave();
+  errno = why;
   return false;
 }
 
